The pair kernel benchmark times every pair at 1 and 2 threads only, because those two counts are written into each registration. On a machine with more cores it cannot show how the wave-function build, the projection or the whole run scales, short of changing the source.

Let the user choose the thread counts by setting FEMTOKIT_BENCH_THREADS to a comma-separated list such as 1,2,4,8, with one row per distinct count in the order given. When it is unset or empty, the rows must stay as they are today. A list that cannot be read should stop the program with a clear message.

The thread counts of this benchmark are fixed in the source. Register builds three benchmarks for every pair, BM_PairWaveFunction, BM_PairKernel and BM_PairWhole, and each of the three registrations ends in the same chain: Arg(1), Arg(2), UseRealTime and a millisecond unit. SetThreads passes the argument to omp_set_num_threads, so nothing in that call is tied to the value 2. The limit lies purely in what Register asks for.

That limit matters because the file exists to show what the kernel calculation costs and what threads gain. Two points give one speed-up figure, and they cannot show where the gain levels off. CKernel says that Calc reports its progress after each q row from one thread at a time, and CWaveFunction shares the mesh points of InitWaves among OpenMP threads. Both parts can therefore probably use more than two threads, and how far they do so is the natural next question on a larger machine.

The first choice is where the list comes from. A command-line flag would be the obvious form, but registered is a namespace-scope constant initialised by Register, so registration happens before main sees any argument. A flag would mean moving registration into a hand-written main, which must then strip its own argument before the benchmark library parses the rest. An environment variable can be read at the moment Register runs and leaves the program's entry point alone. It is also a familiar way to steer OpenMP programs, so I use FEMTOKIT_BENCH_THREADS.

I also consider simply adding Arg(4) and Arg(8) to the chains. That would lengthen every default run, since each count adds a row for each of the three benchmarks of each pair, and on a small machine the extra rows would measure oversubscription. Deriving the counts from the number of processors has a different drawback: the set of rows would change from one machine to the next, and two result files would no longer line up. The default therefore stays at 1 and 2, and other counts appear only on request.

With the variable unset, the present code and the new code give the same rows. For the pair pp, BM_PairKernel/pp is registered with the arguments 1 and 2, in that order, measured in real time and shown in milliseconds. The new ThreadCounts returns the vector {1, 2} in that case, and AddRows calls Arg once per element before it sets the same UseRealTime and Unit. The name is still the benchmark's name, a slash and the pair, so an existing filter on these names keeps its meaning.

With FEMTOKIT_BENCH_THREADS=1,2,4,8 the present code ignores the variable and still registers two rows per benchmark and pair. The new code registers four, with the arguments 1, 2, 4 and 8. The order is that of the list, so 8,1 puts the 8-thread row first. I do not sort the counts, because a user may want the most interesting row early in a long run.

Repeated counts need a decision, because 4,8,4 would otherwise register two rows with the same name and the same setting. That would look like a repetition of the measurement without being labelled as one. ThreadCounts looks each number up in the vector with std::find before appending it, so 4,8,4 yields 4 and 8. The benchmark library has its own means of repeating a measurement, so nothing useful is lost.

The parser uses std::strtol and checks the end pointer after each number. An entry must contain digits, lie between 1 and 1024, and be followed by a comma or by the end of the text. The values 0, -2, 4x and 2;4 therefore fail, and so does the trailing comma in 1,2, because the last entry holds no digits. A number too large for long comes back as LONG_MAX, which is above 1024 and fails the same range test without a look at errno. Because strtol skips leading white space, "1, 2" is accepted, which is harmless.

The upper bound of 1024 is a judgement, not a property of the kernel. A count such as 10000 is almost certainly a typing error, and asking an OpenMP runtime for that many threads may exhaust the system's resources. The value is far above what this benchmark is likely to be run with, and it also makes the conversion from long to int safe. I keep it as the named constant kMaxThreads, which the error message prints as well, so the two cannot drift apart.

For a bad list I prefer to stop over falling back to 1 and 2. A run over all pairs can be long, and a fallback would hand the user a table without the rows that were asked for. The message goes to stderr, quotes the whole value and then the rest of the text from the entry that failed. For 1,x,8 it ends with the whole list and then "x,8". Calling std::exit(1) during static initialisation is allowed, and at that point no benchmark has started, so no partial results can be left behind.

The three registration chains differ only in the benchmark's name and function. Putting a loop over the counts into each of them would triplicate it, so I move the chain into one helper, AddRows, which takes a function pointer with the signature the three benchmarks share. The pointer returned by RegisterBenchmark is held in auto, because its exact type name is an internal matter of the library. The comments at the top of the file also speak of 1 and 2 threads, of what the 2-thread rows replace and of a ratio between 1-thread and 2-thread columns. They have to be put in general terms, and they should say that the serial rows appear only when 1 is in the list.

A check should pin down the set of row names, which the benchmark library can list without running anything. Unset and empty should both give arguments 1 and 2, 4,8,4 should give 4 and 8 in that order, and 0, 1,2, and 1,x should each end with status 1 and the message. A build without OpenMP deserves one look too: SetThreads probably rejects every count other than 1 there, and longer lists should simply produce more rows of that kind.

@@ -1,15 +1,21 @@
 // Kernel time of every shipped pair (the named classes and the pairs from
 // parameter files, p-Lambda with the Usmani potential among them) on its shipped meshes (data/<pair>/), at
-// 1 and 2 threads: what scripts/kernel.sh <pair> spends.
+// 1 and 2 threads or at the thread counts asked for (FEMTOKIT_BENCH_THREADS,
+// below): what scripts/kernel.sh <pair> spends.
 //   BM_PairWaveFunction: building the wave function and tabulating its waves
 //     to the kernel's reach (CWaveFunction::TabulateTo);
 //   BM_PairKernel: the projection CKernel::Calc on the built wave function;
 //   BM_PairWhole: both, what one kernel program run computes.
-// The 1-thread rows are the serial calculation the 2-thread rows replace.
+// The 1-thread rows are the serial calculation the rows with more threads replace.
+// The environment variable FEMTOKIT_BENCH_THREADS chooses the thread counts,
+// for example FEMTOKIT_BENCH_THREADS=1,2,4,8: one row per count, in that order.
+// Unset or empty it means 1,2; a list that cannot be read ends the program
+// with status 1. The serial rows are there only when the list holds 1.
 // Besides wall time: "process_cpu", CPU seconds of all threads per iteration;
 // the CPU column is the calling thread's, which takes its share of every
 // parallel loop and runs the serial parts, so on a busy shared machine the
-// ratio of 1-thread to 2-thread CPU column still shows the critical path.
+// ratio of the 1-thread CPU column to that of a row with more threads still
+// shows the critical path.
 // The counter "evals/s" is wave-function evaluations per second of wall time.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +24,9 @@
 #include <omp.h>
 #endif
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -43,6 +52,37 @@
 }
 std::unique_ptr<CWaveFunction> Make(const std::string &pair) {
   return femtokit::MakeWaveFunction(IsGeneric(pair) ? "generic" : pair, DataFile(pair, "wfparameters.dat"));
+}
+
+// Largest thread count accepted; a larger one is taken for a typing error.
+constexpr long kMaxThreads = 1024;
+
+// The thread counts of the rows, from FEMTOKIT_BENCH_THREADS: whole numbers
+// from 1 to kMaxThreads separated by commas, kept in the order given, a
+// repeated count only once; 1 and 2 when the variable is unset or empty.
+// Anything else ends the program before a benchmark runs, so that a long run
+// does not turn out to lack the rows asked for.
+std::vector<int> ThreadCounts() {
+  const char *text = std::getenv("FEMTOKIT_BENCH_THREADS");
+  if (text == nullptr || *text == '\0') return {1, 2};
+  std::vector<int> counts;
+  const char *entry = text;
+  while (true) {
+    char *end = nullptr;
+    const long n = std::strtol(entry, &end, 10);
+    const bool ends = *end == ',' || *end == '\0';
+    if (end == entry || !ends || n < 1 || n > kMaxThreads) {
+      std::fprintf(stderr,
+                   "FEMTOKIT_BENCH_THREADS: expected whole numbers from 1 to %ld separated by commas, "
+                   "got \"%s\", wrong from \"%s\"\n",
+                   kMaxThreads, text, entry);
+      std::exit(1);
+    }
+    const int count = static_cast<int>(n);
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (*end == '\0') return counts;
+    entry = end + 1;
+  }
 }
 
 bool SetThreads(benchmark::State &state) {
@@ -106,19 +146,28 @@
   state.counters["evals/s"] = benchmark::Counter(evals * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+using PairBenchmark = void (*)(benchmark::State &, const std::string &);
+
+// Registers <name>/<pair> with one row per thread count.
+void AddRows(const std::string &name, PairBenchmark function, const std::string &pair,
+             const std::vector<int> &threads) {
+  auto *rows = benchmark::RegisterBenchmark((name + "/" + pair).c_str(), function, pair);
+  for (int n : threads) rows->Arg(n);
+  rows->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 int Register() {
+  const std::vector<int> threads = ThreadCounts();
   std::vector<std::string> pairs = femtokit::PairNames();
   for (const char *g : kGenericPairs) pairs.push_back(g);
   for (const std::string &pair : pairs) {
-    benchmark::RegisterBenchmark(("BM_PairWaveFunction/" + pair).c_str(), BM_PairWaveFunction, pair)
-        ->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_PairKernel/" + pair).c_str(), BM_PairKernel, pair)
-        ->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_PairWhole/" + pair).c_str(), BM_PairWhole, pair)
-        ->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+    AddRows("BM_PairWaveFunction", BM_PairWaveFunction, pair, threads);
+    AddRows("BM_PairKernel", BM_PairKernel, pair, threads);
+    AddRows("BM_PairWhole", BM_PairWhole, pair, threads);
   }
   return 0;
 }
+// Runs before main, hence the thread counts from the environment and not from a flag.
 const int registered = Register();
 
 }  // namespace
